On the option history page, a switched-on metric that the open table has no column for is skipped without a word, so the user cannot tell missing data from a fault. When the chosen contract has rows, the page should name those metrics.

The chart loop goes through historyMetrics(), skips a metric whose key is not in shown_, looks up its column with table_->column(key), and then runs `if (!col) continue;` when the lookup finds nothing. The two skips look the same on the page, although they mean different things: in the first case the metric is off, in the second the user asked for it and the table cannot supply it. If every switched-on metric lacks a column, the charts widget is added with nothing in it.

I want the second skip to leave a trace. The loop already has the label at hand at that point, so I collect it in a QStringList called missing and show one muted TextLine built from that list. An empty chart card per missing metric would also be visible, but each card is as wide as a real chart and would suggest a series whose values are blank. Disabling the chips would hide the choice, and the same metric may well exist in the next table that is opened. I put the line ahead of the charts, because several cards could push it far down the page.

Take a contract with rows, the metrics "mid" and "iv" switched on, and a table with a "mid" column but no "iv" column. Today the page shows the mid price chart and nothing about "iv". With the change it shows the same chart, preceded by "This table has no column for: Implied volatility". If "mid" is absent as well, the text ends in "Mid price, Implied volatility", in the order of historyMetrics().

The line does not appear when every switched-on metric has a column, or when none is switched on, since missing is then empty. The branch without rows keeps its own text. A column that exists but holds only unreadable values still gets its chart and is not named. A test should find the line by its object name missingMetrics, check its text for one absent column, and check that it is absent when all columns exist.

@@ -337,10 +337,15 @@
         auto* charts = new QWidget;
         auto* chf = new BqFlowLayout(charts, bqPx(14), bqPx(14));
         const auto tsCol = table_->column(QStringLiteral("ts"));
+        // Labels of the switched-on metrics that this table cannot chart, in chip order.
+        QStringList missing;
         for (const auto& [key, label] : historyMetrics()) {
             if (!shown_.count(key)) continue;
             const auto col = table_->column(key);
-            if (!col) continue;
+            if (!col) {
+                missing.push_back(label);
+                continue;
+            }
             // Points are marked individually for short series only: 39 rows get dots, 40 do not.
             Series s{.name = label, .x = {}, .y = {}, .dots = rows.size() < 40};
             for (std::size_t i : rows) {
@@ -360,6 +365,14 @@
             card->setFixedWidth(bqIntPx(520));
             chf->addWidget(card);
         }
+        // Placed ahead of the charts, where it is seen without scrolling past them. A metric whose
+        // column exists but holds no usable values still gets its chart and is not named here.
+        if (!missing.isEmpty()) {
+            auto* gap = new TextLine(QStringLiteral("This table has no column for: ") + missing.join(QStringLiteral(", ")),
+                                     [](const T& t) { return t.text(12.5, {.color = t.k().muted}); });
+            gap->setObjectName(QStringLiteral("missingMetrics"));
+            items.push_back(gap);
+        }
         items.push_back(charts);
     } else {
         auto* end = new TextLine(table_ ? QStringLiteral("No rows for this contract.")
